Several scene tree and scene manager tests promise more in their names and comments than they check, so a regression could get through. The delayed destroy test never slows or stops time. The slot reuse test does not confirm that a slot was reused. The frame-end test ignores component release. The template test would accept a tree that activates every copy. The load test never looks at its frame counter, and after an unknown scene number it checks only the current scene. Make these tests fail when the promised behaviour breaks, keeping all existing checks.

The fault here is in the tests' own logic. Several of them can succeed for a reason other than the one in their name, so a broken tree or scheduler could still give a green run. I want to close those gaps inside the existing cases, because each case already builds most of the state it needs. New cases would repeat that setup and leave the misleading ones as they are.

The clearest example is the delayed destroy. It is meant to count scaled time, but FrameTime starts with a timeScale of 1, and the steps leading to the final check leave the scale alone. With a step of 1/120, deltaTime and unscaledDeltaTime are then the same number. If AdvanceTimers subtracted the unscaled delta by mistake, the final check on n would still pass.

So I give a second node a delay of 0.5 seconds and set timeScale to 0.5. Each step of 1/120 then counts as 1/240. After 119 steps the scaled sum is about 0.496, so the node must still be alive. The same 119 steps are about 0.99 real seconds, so a timer on real time would have removed the node after roughly 60 of them. The check now separates the two clocks.

A scale of 0 deserves its own check, since a stopped game is the extreme case of scaled time. I run 120 steps at scale 0, which is one real second, while only about 1/240 of a second is left on the timer. Any leak of real time would end the node there. Then I go back to 0.5 and take two steps: the first brings the counted steps to 120, and the second absorbs float rounding, as the present code already does for n. I leave the full-speed part in place because it pins the ordinary case.

The slot reuse test has a quieter problem. It creates a node after EndFrame and expects the old handles to stay dead. If the tree always handed out a fresh index, those expectations would hold even with the generation ignored. The test therefore needs to show that its precondition occurred. Two slots are freed, and I do not want to fix which one is taken first, so I accept either parent.index or child.index. Requiring one particular index would tie the test to the order of the free list, which nobody promises.

For the frame-end test, the name claims two things: the node leaves queries at once, and its memory goes at the end of the frame. Today the only check between Destroy and EndFrame reads tag.value, and the only check after EndFrame is on colliderNodes. Reading tag.value says little about release, because freed memory can still happen to hold 7. A component that counts its destructor runs is a firmer witness: the count has to be 0 after Destroy and 1 after EndFrame.

I define that component inside the test, since nothing else needs it. It holds a pointer to an int, and the int is declared before the tree. Locals are destroyed in reverse order, so the counter is still valid if a faulty tree releases the component only in its own destructor. Adding a destructor to Tag instead would burden the other uses of Tag with a counter they do not want.

In the same test I check Find and roots right after Destroy. I deliberately do not expect colliderNodes to be empty at that point, because the tree's contract allows stale entries there, which its callers skip. What I can do is confirm that the list has one entry before Destroy, so that the final emptiness check means something. I also confirm that Find returns n beforehand, for the same reason.

The template test ends by resolving a path to the copied child. It has no contrasting case, so an Instantiate that switched on every copy would satisfy it. The tree's contract says that a copy of anything other than a template keeps the source's active flag. I add an inactive plain node, copy it under the same parent, and expect activeSelf to be false on the copy. I also check that the template itself is still an inactive template with one child, which catches an implementation that changes or empties the source.

The load test starts CountFrames with a pointer to frames but never reads the number. It relies on IsRunning alone, and a handle could read as ended while the coroutine frame was still being resumed. I therefore tick once before the reload and once after it. Start runs the first step immediately, so frames is 1, and the first Tick makes it 2. After the reload, another Tick must leave it at 2, whereas a task that was still being stepped would make it 3. The check before the reload matters as well, because a counter that never moved would also stand still afterwards.

The end of that test asks for scene 9, with a comment saying that nothing changes, but afterwards only current is compared. An ApplyPendingLoad that cleared the tree before looking up the builder could return false, leave current at 1 and still have destroyed the scene. I keep a handle to the rebuilt SceneObject and expect it and music to be alive afterwards. loadCount and built must both stay at 2. Holding the handle is stronger than repeating Find by name, since a rebuilt node would have the same name.

All of this follows from what SceneTree, SceneManager and TaskScheduler already promise, so I expect the tests to pass with the engine as it is, though that still has to be confirmed by running them. The one expectation that leans on an implementation choice is slot reuse, and the test's name already claims it. No production code has to change, and each check that exists today stays, with the SceneObject lookup merely going through a named handle.

@@ -33,12 +33,22 @@
     tree.EndFrame();
     const NodeRef reused = tree.Create("new");
     EXPECT_TRUE(tree.IsAlive(reused));
+    // On a fresh slot the old handles would read as dead even without generations, so the reuse
+    // itself has to be certain. Which of the two slots comes first does not matter.
+    EXPECT_TRUE(reused.index == parent.index || reused.index == child.index);
     EXPECT_FALSE(tree.IsAlive(parent));
     EXPECT_FALSE(tree.IsAlive(child));
     EXPECT_TRUE(tree.Get(NodeRef{}) == nullptr);
 }
 
 TEST(SceneTree, DestroyedNodesLeaveQueriesAtOnceButMemoryAtFrameEnd) {
+    // Counts its destructor runs. The counter is declared before the tree, so it outlives it.
+    struct Counted : engine::ComponentOf<Counted> {
+        explicit Counted(int* counter) : released(counter) {}
+        ~Counted() override { ++*released; }
+        int* released;
+    };
+    int releases = 0;
     SceneTree tree;
     const NodeRef n = tree.Create("box");
     engine::BoxCollider box;
@@ -47,9 +57,17 @@
     // memory, so the value is checked between the two calls.
     Tag& tag = tree.Add<Tag>(n);
     tag.value = 7;
+    tree.Add<Counted>(n, &releases);
+    // The node must be listed first, or its absence later would prove nothing.
+    EXPECT_EQ(tree.Find("box"), n);
+    EXPECT_EQ(tree.colliderNodes().size(), 1u);
     tree.Destroy(n);
+    EXPECT_TRUE(tree.Find("box").IsNull());
+    EXPECT_TRUE(tree.roots().empty());
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(tag.value, 7);  // still readable by a script that is running this frame
     tree.EndFrame();
+    EXPECT_EQ(releases, 1);
     EXPECT_TRUE(tree.colliderNodes().empty());
 }
 
@@ -77,6 +95,16 @@
     EXPECT_EQ(tree.Get(copy)->Parent(), parent);
     // The path only resolves if the copy kept the plain name Bubble under its new parent.
     EXPECT_EQ(tree.Find("Board/Bubble/Shine"), tree.ChildAt(copy, 0));
+    // The source stays the inactive template it was, with its own child still in place.
+    EXPECT_TRUE(tree.Get(tpl)->isTemplate);
+    EXPECT_FALSE(tree.Get(tpl)->activeSelf);
+    EXPECT_EQ(tree.ChildCount(tpl), 1u);
+    // Activation is for templates alone: the copy of a plain node keeps its source's flag.
+    const NodeRef plain = tree.Create("Plain");
+    tree.SetActive(plain, false);
+    const NodeRef plainCopy = tree.Instantiate(plain, parent);
+    ASSERT_TRUE(tree.IsAlive(plainCopy));
+    EXPECT_FALSE(tree.Get(plainCopy)->activeSelf);
 }
 
 TEST(SceneTree, WorldTransformsComposeAndInvert) {
@@ -142,6 +170,31 @@
     t.Advance(1.0f / 120.0f);
     tree.AdvanceTimers(t);
     EXPECT_FALSE(tree.IsAlive(n));
+    // At a scale of 1 scaled and real time agree, so only a slowed game shows which one counts. At
+    // half speed a step adds 1/240, so 119 steps reach about 0.496; in real time the node would be
+    // gone after about 60.
+    const NodeRef slowed = tree.Create("slowed");
+    tree.DestroyAfter(slowed, 0.5f);
+    t.timeScale = 0.5f;
+    for (int i = 0; i < 119; ++i) {
+        t.Advance(1.0f / 120.0f);
+        tree.AdvanceTimers(t);
+    }
+    EXPECT_TRUE(tree.IsAlive(slowed));
+    // While time stands still, a whole real second must not use up the little that is left.
+    t.timeScale = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        t.Advance(1.0f / 120.0f);
+        tree.AdvanceTimers(t);
+    }
+    EXPECT_TRUE(tree.IsAlive(slowed));
+    // The 120th counted step ends the half second; one more allows for rounding, as above.
+    t.timeScale = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        t.Advance(1.0f / 120.0f);
+        tree.AdvanceTimers(t);
+    }
+    EXPECT_FALSE(tree.IsAlive(slowed));
 }
 
 // This loop has no exit, so the task stops only when something outside ends it. The counter must
@@ -169,6 +222,12 @@
     int frames = 0;
     const engine::TaskHandle task = tree.tasks().Start(CountFrames(&frames));
     EXPECT_TRUE(task.IsRunning());
+    // The first step runs inside Start and the Tick adds a second, so the counter does move while
+    // the task lives.
+    engine::FrameTime t;
+    t.Advance(1.0f / 120.0f);
+    tree.tasks().Tick(t);
+    EXPECT_EQ(frames, 2);
     // The reload creates another node of the same name, so only a handle taken beforehand can show
     // that the old one died.
     const NodeRef old = tree.Find("SceneObject");
@@ -180,10 +239,20 @@
     EXPECT_FALSE(task.IsRunning());
     EXPECT_FALSE(tree.IsAlive(old));
     EXPECT_TRUE(tree.IsAlive(music));
-    EXPECT_FALSE(tree.Find("SceneObject").IsNull());
+    // A handle could read as ended while its task is still stepped, so the counter must stand still
+    // through another Tick as well.
+    t.Advance(1.0f / 120.0f);
+    tree.tasks().Tick(t);
+    EXPECT_EQ(frames, 2);
+    const NodeRef rebuilt = tree.Find("SceneObject");
+    EXPECT_FALSE(rebuilt.IsNull());
     scenes.RequestLoad(9);  // unknown: nothing changes
     EXPECT_FALSE(scenes.ApplyPendingLoad(tree));
     EXPECT_EQ(scenes.current(), 1);
+    EXPECT_EQ(scenes.loadCount(), 2);
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(tree.IsAlive(rebuilt));
+    EXPECT_TRUE(tree.IsAlive(music));
 }
 
 }  // namespace
